Pricing a categorical split against the reuse record costs more than it should. In the per-tree histogram view, each candidate's codes are copied and sorted while the mutex is held, so parallel split searches queue behind each other's sorting. The mutex is also taken when the recorded sets cannot affect the answer: for a feature never split on, or when the threshold penalty is zero. With a zero threshold penalty, the view still copies and stores category sets that cannot change a price. Searches should hold the mutex only for a needed set lookup, and every penalty must keep its value.

The price of a categorical split has three possible outcomes. A feature never split on pays `feature_penalty + threshold_penalty`, a used feature pays nothing for a set it has already recorded, and a used feature pays `threshold_penalty` for a new set. Today `penalty_of_set` decides all of this in one call, and that call also canonicalises the codes. This is harmless in `ReuseSet`, which takes no lock there, but it is a poor fit for `HistReuse`.

`HistReuse::categorical_penalty` takes `*lock_` and then calls `penalty_of_set`, so `canonical_categories` runs inside the critical section. That means a heap allocation, a copy, a sort and a deduplication per candidate, with every other search thread shut out. `HistReuse::record_categories` already takes care to sort before it locks, and its comment says so. The read side does the opposite, and it is probably the busier side, because the categorical search subtracts this penalty from a candidate's gain.

The lock is also taken when the sets are irrelevant. For an unused feature the answer is the sum of the two penalties, whatever the codes are. For a used feature with a threshold penalty of 0, both branches of the `contains` test give zero, yet the code still sorts the codes and searches the sets to choose between them. A run that sets only a feature penalty is legitimate, because `from_params` returns nothing only when both penalties are 0.

The same configuration wastes work when a view is built. The `HistReuse` constructor copies `run.category_sets()` in full, which is a deep copy of a set of vectors per feature, and the header describes the view as belonging to one histogram tree. With a zero threshold penalty nothing in that copy can change a price. The view offers no accessor for its category sets, so leaving them empty in that case cannot be observed from outside.

I split the pricing into the part that needs no set and the part that does. `penalty_without_lookup` returns the price when it is already settled and an empty optional otherwise. `penalty_of_set` shrinks to the membership test on a set that is already canonical. Both `categorical_penalty` implementations use the same two helpers, so the rule that they charge alike still lives in one place.

In `HistReuse` the order then becomes: check the feature, return a settled price, canonicalise, lock, look up. The mutex covers the `contains` call and the choice of result. It remains necessary there, because `record_categories` may insert into the same `std::set` while a search walks it. A `std::shared_mutex` would let readers overlap completely, but `lock_` is declared as a `std::mutex` in the class, and once the sort is outside, the remaining critical section is short.

Reading `used_features_` before the lock needs a justification, since today that read happens under it. The lock never protected that vector: `record_categories` writes the mark before it locks, and the header states that the bool marks are written only while no search runs. The conditional write in `record_categories` exists for the same reason, so that recording on an already marked feature leaves the marks alone for concurrent readers. I therefore rely on an existing contract and do not introduce a new one.

Moving the sort out of the lock still leaves an allocation per lookup, which threads may contend for in the allocator. `std::set<std::vector<std::uint32_t>>` has no transparent comparator, so `contains` needs a real vector and I cannot search with the span directly. A `thread_local` buffer solves this: each thread canonicalises into its own vector and reuses the storage. The returned reference is valid until the next call on the same thread, and both callers finish with it before they return. The cost is that each thread keeps a buffer as large as the largest set it has priced.

`canonicalise_into` holds the shared logic, and `canonical_categories` becomes a thin wrapper around it, so recorded sets and looked-up sets cannot drift apart in form. It also skips the sort when the codes are already strictly ascending. The test is `adjacent_find` with `greater_equal`, so an equal neighbouring pair counts as a violation and repeats still reach the deduplication. An empty span has no neighbouring pair and gives an empty vector, as the comment on `canonical_categories` promises.

Take penalties 2 and 0.5, and a used feature that has recorded {1,3}. For codes {3,1,3}, the present view locks, allocates, sorts to {1,3}, finds the set and returns 0. The new one sorts to {1,3} in the thread's buffer, locks, finds the set and returns 0. Codes {1,4} return 0.5 in both versions, and the new one does not sort them at all. On an unused feature both return 2.5, but the new code reaches that value without touching the codes or the mutex.

Now take penalties 2 and 0, a used feature and codes {4,2}. The present view locks, sorts to {2,4}, searches the sets and returns zero whether or not {2,4} was recorded. The new code returns 0.0 as soon as it sees that the feature is used and the threshold penalty is 0. An unused feature still costs 2, because that case is tested first.

The zero test has to be exact. A negative threshold penalty is a real price and must still be looked up, so `sets_are_priced` compares with `!= 0.0f` and not with `> 0.0f`. A NaN penalty also compares unequal to zero, so it keeps taking the lookup path as it does now. The comparison uses the f32 value that the record stores, which is the value that would be charged.

With a zero threshold penalty, `HistReuse::record_categories` must still mark the feature as used, because that mark decides whether the feature penalty applies. The early return therefore comes after the mark is written and before the codes are canonicalised. The empty sets in the view still need one entry per feature, so the vector is sized by `run.n_features()`. I leave recording in `ReuseSet` alone: its `category_sets()` accessor is public, so its contents can be observed even when the threshold penalty is 0.

Tests should pin the values, because the performance gain is not something a unit test can assert reliably. I would compare `ReuseSet` and `HistReuse` on the same unsorted, repeated, ascending and empty code lists, with the set both recorded and new. A second case should use penalties 2 and 0: the first split on a feature costs 2, and after `record_categories` any set on that feature costs 0. A negative threshold penalty deserves one case as well, to show that a new set still gets the negative price and a recorded one gets 0.

@@ -3,21 +3,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
 
 #include "error/invariant.hpp"
 
 namespace kelvara::tree {
 namespace {
 
-// Both implementations charge a categorical split the same way.
-double penalty_of_set(bool feature_used, const CategorySets& sets, std::span<const std::uint32_t> codes,
-                      float feature_penalty, float threshold_penalty) {
-  // A feature never split on pays both penalties whatever the set. A used feature pays
-  // `threshold_penalty` only when the canonical set is new to it. For example, with penalties 2
-  // and 0.5, an unused feature costs 2.5 (summed in f32, then widened). Codes {3,1,3} on a feature
-  // that recorded {1,3} cost 0.
+// Whether the recorded category sets can change a price. With a threshold penalty of 0, a new set
+// costs a used feature as little as a recorded one. Negative and NaN penalties keep the lookup.
+bool sets_are_priced(float threshold_penalty) { return threshold_penalty != 0.0f; }
+
+// Writes the canonical form of `codes` into `out`, reusing its storage.
+void canonicalise_into(std::vector<std::uint32_t>& out, std::span<const std::uint32_t> codes) {
+  out.assign(codes.begin(), codes.end());
+  // Strictly ascending codes are canonical already; an equal pair counts as a violation, so
+  // repeats are still removed below.
+  if (std::ranges::adjacent_find(out, std::ranges::greater_equal{}) == out.end()) return;
+  std::ranges::sort(out);
+  out.erase(std::ranges::unique(out).begin(), out.end());
+}
+
+// The canonical form of `codes` in a buffer of the calling thread, so that pricing a candidate
+// does not allocate once the buffer has grown. Valid until the thread's next call.
+const std::vector<std::uint32_t>& canonical_scratch(std::span<const std::uint32_t> codes) {
+  thread_local std::vector<std::uint32_t> scratch;
+  canonicalise_into(scratch, codes);
+  return scratch;
+}
+
+// Both implementations charge a categorical split the same way, in two steps: first the prices
+// that hold whatever the set, then the lookup.
+
+// The price when it does not depend on the recorded sets; nothing when a lookup must decide.
+std::optional<double> penalty_without_lookup(bool feature_used, float feature_penalty, float threshold_penalty) {
+  // A feature never split on pays both penalties whatever the set. For example, with penalties 2
+  // and 0.5, an unused feature costs 2.5 (summed in f32, then widened).
   if (!feature_used) return static_cast<double>(feature_penalty + threshold_penalty);
-  return sets.contains(canonical_categories(codes)) ? 0.0 : static_cast<double>(threshold_penalty);
+  if (!sets_are_priced(threshold_penalty)) return 0.0;
+  return std::nullopt;
+}
+
+// The price of a canonical set on a used feature: `threshold_penalty` only when the set is new to
+// it. For example, codes {3,1,3}, canonically {1,3}, cost 0 on a feature that recorded {1,3}.
+double penalty_of_set(const CategorySets& sets, const std::vector<std::uint32_t>& canonical,
+                      float threshold_penalty) {
+  return sets.contains(canonical) ? 0.0 : static_cast<double>(threshold_penalty);
+}
+
+// The category sets a tree's view starts from: the run's, or one empty record per feature when no
+// price can depend on them.
+std::vector<CategorySets> sets_for_view(const ReuseSet& run) {
+  if (!sets_are_priced(run.threshold_penalty())) return std::vector<CategorySets>(run.n_features());
+  return run.category_sets();
 }
 
 }  // namespace
@@ -25,9 +64,8 @@
 // Copies, sorts and deduplicates, so lookups do not depend on order or repeats: {5,2,5,2} gives
 // {2,5}, and an empty span gives an empty vector.
 std::vector<std::uint32_t> canonical_categories(std::span<const std::uint32_t> codes) {
-  std::vector<std::uint32_t> out(codes.begin(), codes.end());
-  std::ranges::sort(out);
-  out.erase(std::ranges::unique(out).begin(), out.end());
+  std::vector<std::uint32_t> out;
+  canonicalise_into(out, codes);
   return out;
 }
 
@@ -97,16 +135,19 @@
 
 double ReuseSet::categorical_penalty(std::uint32_t feature, std::span<const std::uint32_t> codes) const {
   if (feature >= used_features_.size()) error::broken_invariant("a split feature outside the reuse record");
-  return penalty_of_set(used_features_[feature], category_sets_[feature], codes, feature_penalty_, threshold_penalty_);
-}
-
-// Copies the run's marks and category sets, then turns recorded thresholds into marks on the
-// global bins of `cuts`.
+  const std::optional<double> settled =
+      penalty_without_lookup(used_features_[feature], feature_penalty_, threshold_penalty_);
+  if (settled) return *settled;
+  return penalty_of_set(category_sets_[feature], canonical_scratch(codes), threshold_penalty_);
+}
+
+// Copies the run's marks, and its category sets when they can change a price, then turns recorded
+// thresholds into marks on the global bins of `cuts`.
 HistReuse::HistReuse(const ReuseSet& run, const data::HistCuts& cuts)
     : used_features_(run.used_features()),
       used_bins_(cuts.cut_values.size(), false),
       missing_only_used_(run.n_features(), false),
-      category_sets_(run.category_sets()),
+      category_sets_(sets_for_view(run)),
       lock_(std::make_unique<std::mutex>()),
       feature_penalty_(run.feature_penalty()),
       threshold_penalty_(run.threshold_penalty()) {
@@ -156,10 +197,16 @@
 
 double HistReuse::categorical_penalty(std::uint32_t feature, std::span<const std::uint32_t> codes) const {
   check_feature(feature);
+  // The marks are read without the lock, as in the numeric penalties.
+  const std::optional<double> settled =
+      penalty_without_lookup(used_features_[feature], feature_penalty_, threshold_penalty_);
+  if (settled) return *settled;
+  // Canonicalised before the lock is taken, so parallel searches hold it for the lookup alone.
+  const std::vector<std::uint32_t>& canonical = canonical_scratch(codes);
   // The lock is needed because `record_categories` may insert into these sets while searches read
   // them.
   const std::lock_guard guard(*lock_);
-  return penalty_of_set(used_features_[feature], category_sets_[feature], codes, feature_penalty_, threshold_penalty_);
+  return penalty_of_set(category_sets_[feature], canonical, threshold_penalty_);
 }
 
 void HistReuse::record_bin(std::uint32_t feature, std::uint32_t bin) {
@@ -181,6 +228,8 @@
   // Writes the packed mark only when it changes, so recording a set on a feature
   // already marked leaves the lock-free marks untouched for concurrent readers.
   if (!used_features_[feature]) used_features_[feature] = true;
+  // The mark alone decides the price when sets are not priced, so the set is not kept.
+  if (!sets_are_priced(threshold_penalty_)) return;
   // The set is canonicalised before the lock is taken, keeping the sort outside the critical
   // section.
   std::vector<std::uint32_t> canonical = canonical_categories(codes);
